The input-screen tests in `ScreensTest` check resets on only a sample of the fields. After "Clear All" only one name box per screen is filled and read back. The home and About test claims every picker, yet it moves only `dtpBirthday` off today and never reads `tglLahir2`. Some focus checks start with the focus already in the expected box. A reset that skips a field could therefore pass unnoticed. These entry and "Clear All" tests should start with every name box and date picker they cover visibly changed, check each one afterwards, and name the failing field.

The weakness lies in what the reset tests start from. A check that a box is empty or that a picker shows today proves something only if the control held something else just before the reset. Several of the present checks read a control that the test never touched, or leave a control out altogether. They pass when the reset works, but they would also pass if the reset forgot that control.

`HomeAndAboutShowTodayInEveryPickerToo` is the clearest case. It sets `dtpBirthday` to 1 January 1990, enters the screen, and expects `kToday` in both `dtpBirthday` and `tglLahir1`. Nothing in that test moves `tglLahir1`, so its check mostly confirms a value that was probably there already. `tglLahir2` is not read at all, although the test's name promises every picker. `EnteringTheMatchIndicatorEmptiesItsNamesAndShowsToday` has a milder form of the same problem, because it moves `tglLahir1` but not `tglLahir2` and then checks both.

`ResetsSetTheFixedDateAndFocusTheFirstBox` has the gap in its names and its focus. On the Match Indicator it types only into `txtNama1a`, so a `ClearAll` that left `txtNama2a` alone would go unnoticed. On the Personality Analyzer it types only into `txtNickName` and never reads `txtFullName` for emptiness. The focus check is weak too. `QTest::keyClicks` delivers keys to the widget it is given without moving the focus, so the first box very likely still has the focus from the entry when `ClearAll` runs.

`SwitchingBetweenInputScreensLosesWhatWasTyped` samples in the same way. On the way through the Match Indicator it types into `txtNama2b` alone, and it never moves `dtpBirthday` before expecting `kToday` there. The common cause is that each test picks its own few controls by hand. The remedy should therefore be one place that says which controls belong to which input screen.

I put that into the fixture as a small struct, `Inputs`, which holds the `ScreenMode`, the names of the name boxes and the names of the pickers. There are two constants of it, `kMatchInputs` with four boxes and two pickers, and `kPersonalityInputs` with two boxes and one picker. The order of the boxes carries meaning, because the first one is where the focus belongs after a reset, so the comment on the struct has to say so.

`Fill` prepares a screen. It types "Budi" into every name box and confirms that the text arrived, since an input that silently failed would bring back the empty check I want to remove. It then sets the pickers to 17 August 1980, and finally gives the focus to the last box. That date is neither `kToday`, which is 29 February 2024, nor the 1 January 1975 that clearing sets, so neither kind of reset can be confused with no reset.

`ExpectReset` is the counterpart. It expects every box of the screen to be empty, every picker to show the given date, and the focus to be in the first box. The date is a parameter because it is the one thing in which entering a screen and clearing it differ here. Each check on a box or picker streams the control's name, so a failure inside a loop points straight at the field that was passed over.

I considered simply adding more lines to each test, in the way the present ones are written. That would repeat the same six box names and three picker names in several tests, and leaving one out is exactly the mistake that is there now. I also considered `EnterMatch` and `EnterReport` from `MainWindowTest`, which type whole persons. They suit runs, but they type dates through the picker's locale format and move the focus into each field as they go, so they bring more machinery than a reset check needs.

The home and About test needs the pickers without the names. Neither screen displays the boxes, and its promise is about dates only. For that reason setting and reading the pickers become two helpers of their own, `SetPickers` and `ExpectPickersShow`, on which `Fill` and `ExpectReset` also rely. The test then sets the pickers of both input screens to 1 January 1990 before each entry and expects `kToday` in all three afterwards.

As an example, suppose entering the About screen updated only `dtpBirthday`. Under the present lines `dtpBirthday` goes from 1 January 1990 to 29 February 2024 and passes, while `tglLahir1` reads 29 February 2024 because it was never changed, so the test passes as well. With the new lines `tglLahir1` and `tglLahir2` still read 1 January 1990 after the entry, and both checks fail with their names.

A second example is a `ClearAll` on the Match Indicator that empties `txtNama1a` and forgets `txtNama2b`. Today the test puts "Budi" into `txtNama1a`, finds it empty after clearing, and never reads `txtNama2b`. With `Fill`, `txtNama2b` holds "Budi" before the clearing and still holds it afterwards, so `ExpectReset` reports it. If clearing also stopped moving the focus, the focus would stay in `txtNama2b` instead of `txtNama1a`, and that check would fail too.

The checks have to stay within what the program promises. I read only the pickers of the screen that is entered or cleared, because whether clearing the Match Indicator also touches `dtpBirthday` is not something these tests claim. I expect the wider checks to hold as the program stands. Entering the Match Indicator already has to empty all four boxes, `MatchIndicator` runs `ClearMatchInputs` on entry, and its `ShowToday` passes the date to `ShowBirthdays`, which covers both birth dates. "Clear All" probably goes through the same function, but the handler behind `lblClear` is worth a look before relying on that.

No existing expectation may get lost on the way. The check that `txtNama1a` still holds "Budi" at home stays where it is, because it separates emptying on entry from emptying on leaving. The focus checks directly after the first entry also stay as they are. The expectations folded into `ExpectReset` are the same comparisons as before, applied to more controls, and the fixed date of 1 January 1975 remains written out in the clearing test.

`ResetsSetTheFixedDateAndFocusTheFirstBox` becomes a loop over both screens, because its two halves then differ only in the `Inputs` they use. A `SCOPED_TRACE` with the screen keeps failures readable, as the home and About test already does. The constants are plain lists of names with no widget pointers in them, so they can be shared between tests although each test creates its own window. The file needs no further include, since `std::vector` is in use there and comes with the fixture's header.

@@ -19,6 +19,48 @@
  protected:
   QString Text(const char* name) { return Find<QLineEdit>(name)->text(); }
   QDate DateOf(const char* name) { return Find<QDateEdit>(name)->date(); }
+
+  // The name boxes and date pickers of one input screen. The first box is the one that takes the
+  // focus when the screen is entered or cleared.
+  struct Inputs {
+    ScreenMode screen;
+    std::vector<const char*> names;
+    std::vector<const char*> pickers;
+  };
+  static inline const Inputs kMatchInputs{ScreenMode::Match,
+                                          {"txtNama1a", "txtNama1b", "txtNama2a", "txtNama2b"},
+                                          {"tglLahir1", "tglLahir2"}};
+  static inline const Inputs kPersonalityInputs{
+      ScreenMode::Personality, {"txtFullName", "txtNickName"}, {"dtpBirthday"}};
+
+  void SetPickers(const Inputs& inputs, const QDate& date) {
+    for (const char* name : inputs.pickers) Find<QDateEdit>(name)->setDate(date);
+  }
+  void ExpectPickersShow(const Inputs& inputs, const QDate& date) {
+    for (const char* name : inputs.pickers) {
+      EXPECT_EQ(DateOf(name), date) << name;
+    }
+  }
+
+  // Changes everything a reset must undo: a text in every box, which must be empty before, a date
+  // that no reset sets in every picker, and the focus in the last box. A control that a reset
+  // passes over then still shows it.
+  void Fill(const Inputs& inputs) {
+    for (const char* name : inputs.names) {
+      QTest::keyClicks(Find(name), "Budi");
+      EXPECT_EQ(Text(name), "Budi") << name;
+    }
+    SetPickers(inputs, QDate(1980, 8, 17));
+    Find(inputs.names.back())->setFocus();
+  }
+  // Every box empty, every picker on `date` and the focus in the first box.
+  void ExpectReset(const Inputs& inputs, const QDate& date) {
+    for (const char* name : inputs.names) {
+      EXPECT_TRUE(Text(name).isEmpty()) << name;
+    }
+    ExpectPickersShow(inputs, date);
+    EXPECT_EQ(window->focusWidget(), Find(inputs.names.front()));
+  }
 };
 
 // Buttons 1, 2 and 5 each belong to a screen: pressed elsewhere they lead to it, pressed on that
@@ -99,71 +141,52 @@
   Click("imgTombol2");
   ASSERT_EQ(driver->ScreenOnDisplay(), ScreenMode::Match);
   EXPECT_EQ(window->focusWidget(), Find("txtNama1a"));
-  for (const char* name : {"txtNama1a", "txtNama1b", "txtNama2a", "txtNama2b"}) {
-    QTest::keyClicks(Find(name), "Budi");
-  }
-  // Moves the picker off today, so that the later check fails if entering the screen does not
-  // reset it.
-  Find<QDateEdit>("tglLahir1")->setDate(QDate(1980, 8, 17));
+  Fill(kMatchInputs);
   Click("imgTombol2");  // home
   // The hidden box still holds its text at home, which shows that the emptying happens on entering
   // the Match Indicator and not on leaving it.
   EXPECT_EQ(Text("txtNama1a"), "Budi");
   Click("imgTombol2");  // the Match Indicator again
-  for (const char* name : {"txtNama1a", "txtNama1b", "txtNama2a", "txtNama2b"}) {
-    EXPECT_TRUE(Text(name).isEmpty()) << name;
-  }
-  EXPECT_EQ(DateOf("tglLahir1"), kToday);
-  EXPECT_EQ(DateOf("tglLahir2"), kToday);
-  EXPECT_EQ(window->focusWidget(), Find("txtNama1a"));
+  ExpectReset(kMatchInputs, kToday);
 }
 
 // Goes straight from one input screen to the other, without home in between. Each box is read only
 // after its screen has been entered again, since that is when it must be empty.
 TEST_F(ScreensTest, SwitchingBetweenInputScreensLosesWhatWasTyped) {
   Click("imgTombol2");
-  QTest::keyClicks(Find("txtNama2b"), "Sari");
+  Fill(kMatchInputs);
   Click("imgTombol1");
   ASSERT_EQ(driver->ScreenOnDisplay(), ScreenMode::Personality);
   EXPECT_EQ(window->focusWidget(), Find("txtFullName"));
-  QTest::keyClicks(Find("txtFullName"), "Sari Dewi");
-  QTest::keyClicks(Find("txtNickName"), "Sari");
+  Fill(kPersonalityInputs);
   Click("imgTombol2");
-  EXPECT_TRUE(Text("txtNama2b").isEmpty());
+  ExpectReset(kMatchInputs, kToday);
   Click("imgTombol1");
-  EXPECT_TRUE(Text("txtFullName").isEmpty());
-  EXPECT_TRUE(Text("txtNickName").isEmpty());
-  EXPECT_EQ(DateOf("dtpBirthday"), kToday);
+  ExpectReset(kPersonalityInputs, kToday);
 }
 
 // Clearing differs from entering a screen in its date: the pickers go to 1 January 1975, not to
 // today. Both input screens are checked, each with its own first box.
 TEST_F(ScreensTest, ResetsSetTheFixedDateAndFocusTheFirstBox) {
-  EnterScreen(ScreenMode::Match);
-  QTest::keyClicks(Find("txtNama1a"), "Budi");
-  ClearAll();
-  EXPECT_TRUE(Text("txtNama1a").isEmpty());
-  EXPECT_EQ(DateOf("tglLahir1"), QDate(1975, 1, 1));
-  EXPECT_EQ(DateOf("tglLahir2"), QDate(1975, 1, 1));
-  EXPECT_EQ(window->focusWidget(), Find("txtNama1a"));
-
-  EnterScreen(ScreenMode::Personality);
-  QTest::keyClicks(Find("txtNickName"), "Ani");
-  ClearAll();
-  EXPECT_TRUE(Text("txtNickName").isEmpty());
-  EXPECT_EQ(DateOf("dtpBirthday"), QDate(1975, 1, 1));
-  EXPECT_EQ(window->focusWidget(), Find("txtFullName"));
+  for (const Inputs* inputs : {&kMatchInputs, &kPersonalityInputs}) {
+    SCOPED_TRACE(testing::Message() << inputs->screen);
+    EnterScreen(inputs->screen);
+    Fill(*inputs);
+    ClearAll();
+    ExpectReset(*inputs, QDate(1975, 1, 1));
+  }
 }
 
 TEST_F(ScreensTest, HomeAndAboutShowTodayInEveryPickerToo) {
   for (const ScreenMode screen : {ScreenMode::Home, ScreenMode::About}) {
     SCOPED_TRACE(testing::Message() << screen);
-    // A date other than today is set before each entry; otherwise the second pass would find today
-    // left over from the first and prove nothing.
-    Find<QDateEdit>("dtpBirthday")->setDate(QDate(1990, 1, 1));
+    // A date other than today is set in every picker before each entry; otherwise the second pass
+    // would find today left over from the first and prove nothing.
+    SetPickers(kMatchInputs, QDate(1990, 1, 1));
+    SetPickers(kPersonalityInputs, QDate(1990, 1, 1));
     EnterScreen(screen);
-    EXPECT_EQ(DateOf("dtpBirthday"), kToday);
-    EXPECT_EQ(DateOf("tglLahir1"), kToday);
+    ExpectPickersShow(kMatchInputs, kToday);
+    ExpectPickersShow(kPersonalityInputs, kToday);
   }
 }
 
